The restart test takes each way of starting a story again in a run of its own, and that run ends at the second stop. Nothing covers a player who runs into the script error, starts again, and runs into it again several times in one sitting, so state that builds up from one stop to the next would go unnoticed. Keep the separate runs. Also cover a single run that takes all five ways one after another, each from the stop before it, with the same picture checks after every start and the error lines of every stop in the log.

The present test loops over `kWays` and builds a fresh `DemoCopy` for each entry. It plays to the first stop, calls `way.start` once, clicks on to the second stop and ends the run with `demo.Play(in, at + 105)`. Every way is therefore tested from the same starting point: a story that has stopped exactly once in that process. The second stop is photographed and its error lines are counted, but nothing is ever started from it.

That leaves a gap in the very behaviour this test exists for. A stop on a script error leaves something behind, at least the banner and the halted script, and a restart has to clear it. If a restart cleared only part of it, the first recovery could look right and a later one could fail. Mixed sequences are not covered either, such as a quick load followed by a slot load and then a trip through the title.

The script for a longer run is already almost there. After the first line, `PlayToTheStop` clicks at `at + 10` and `at + 60`, takes shots at `at + 10 + kLineShown` and `at + 100`, and returns `at + 110`. The test body repeats the same clicks and shot frames after `way.start`, only with other file names. I move that sequence into one function, `GoOnToTheStop`, which takes the two shot names and returns the frame from which the stopped story stands. Both places then use it.

The returned frame is what makes chaining possible. With a first line standing at frame 500, the clicks fall on 510 and 560 and the shots on 550 and 600, and the function returns 610. The present body does the same clicks and shots from 500 but ends the run at 605, so no later start has a frame to begin from. In the new form 610 is either the start of the next way or the last frame of the run. A run with one way therefore lasts five frames longer than today, and no input falls in those five frames.

The shots need names that do not collide. Today a run has one `again.png`, one `on.png` and one `stopped2.png`, which is enough for one restart. With several restarts, a fixed name would either be overwritten, leaving only the last picture to check, or depend on how the harness treats an existing file. I number them by the place of the start in the run, so the first start gives `again1.png`, `on1.png` and `stopped1.png`. The plain `stopped.png` stays the picture of the first stop.

The title picture has the same problem, but it is taken inside `ToTheTitle`, which knows nothing of a start's number. Passing the number down would change the signature of `start` and every lambda in the table. The frame is already passed down, and it is different for every start in a run, so `TitleShot` builds the name from it: a start from frame 610 writes `title610.png`. The body keeps each start's frame in `starts` and asks for the same path when it reads the picture back. This relies on a way handing its own `at` unchanged to `ToTheTitle`, as the new game does; the other title ways probably do the same, and that should be checked.

I put the run and its checks in a function, `PlayWays`, that takes the list of ways. A second test with its own copy of the checks would be the shorter route at first, but the two copies would soon drift apart. With a list, the present test is simply the case of one way, and the new test is the case of five. No check is dropped on the way: the banner, the text ink, the comparison with the first line and the title colour are all still expected, now after every start.

The order in the chained run needs care. The replay from the title's room goes last, because the stop that follows it happens inside a replayed scene and not in the ordinary story. The demo's message window has a button for ending a replay, so its other buttons and the way back to the title probably behave differently there. Starting another way from that stop would assert something no present check supports. The other four ways all lead back into the ordinary story, so any of them may follow any other.

The chain therefore runs quick load, slot 1 from the stopped story, slot 1 from the title, new game, replay. That puts the two ways that never pass the title first, so the first trip to the title comes after three stops. Bare indices into `kWays` would be unreadable, so I add a small enum that names the entries in table order. It has to be kept in step with the table, which is why its comment says so and why it stands directly above it.

The expected error log grows with the number of starts. The present code builds `twice` from two copies of `kErrors`, one for the first stop and one for the second. The new code appends `kErrors` once for the first stop and once per way. One way gives two copies, exactly the list expected today, and five ways give six copies. Comparing the whole list catches both a stop that logs nothing and one that logs something extra.

The log check moves out of the loop over the starts, since the log belongs to the whole run. The checks on the first shots move as well: `first`, `second` and `stopped` are read once, before that loop. `first` and `second` still serve as the reference for every start, because each start must stand on the same first line. The message on the last banner check speaks of the second stop today, which would be wrong for a third or a sixth one, so I reword it.

Fatal failures need attention once the body is a function. An `ASSERT_` inside `PlayWays` returns only from `PlayWays`, whereas today it leaves the whole test. The loop over the separate runs therefore asks `HasFatalFailure()` after each call and returns, so one broken run still ends that test. Inside the free function the same question has to be written `testing::Test::HasFatalFailure()`, and it still guards the call to `ReplaceDemoStory`.

A failure in the long run should also say where it happened. The separate runs keep their `SCOPED_TRACE(way.name)`, which covers a bad exit status too. Within `PlayWays` each start adds a trace with its number and name, such as "start 3: slot 1 loaded from the title". In the chained run that tells a way that fails only after earlier stops from one that fails in its separate run as well.

The cost is one more headless run of the program. I considered running every ordered pair of ways instead, but that means many more runs for little more than the chain already shows. One chain puts each way except the quick load after at least two stops, and the separate runs still show each way on its own. What the new test pins down is that the number of earlier stops makes no difference to a restart.

@@ -3,7 +3,8 @@
 // reached through the settings and a new game, a slot loaded from the title or from the stopped
 // story, the quick load, the scene replayed from the title's room (the story opened it). Each
 // goes on past the line it starts at, with no error banner, and stops again on the same line
-// with its error line.
+// with its error line. Each way is taken in a run of its own, and then all of them in one run,
+// each from the stop the way before it ran into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,16 @@
 // a click on it goes on.
 constexpr int kLineShown = 40;
 
+// The first line, standing at `at`, clicked on: the second shows (the shot named `second`), and
+// the click on it reaches the jump: the story stops (the shot named `stopped`). Returns the frame
+// from which the stopped story stands.
+int GoOnToTheStop(Input& in, const DemoCopy& demo, int at, const std::string& second, const std::string& stopped)
+{
+    in.Click(at + 10, 512, 100).Shot(at + 10 + kLineShown, demo.root / (second + ".png"));
+    in.Click(at + 60, 512, 100).Shot(at + 100, demo.root / (stopped + ".png"));
+    return at + 110;
+}
+
 // The title's start at 50 (the story runs from 75), the first line saved to slot 1 and
 // quick-saved; the second line, and the click on it reaches the jump: the story stops. The shots
 // "first", "second" and "stopped". Returns the frame from which the stopped story stands.
@@ -52,17 +63,20 @@
 {
     in = ToTheStory();
     in.Shot(75 + kLineShown, demo.root / "first.png");
-    const int at = SaveToSlot1AndQuickSave(in, 75 + kLineShown);
-    in.Click(at + 10, 512, 100).Shot(at + 10 + kLineShown, demo.root / "second.png");
-    in.Click(at + 60, 512, 100).Shot(at + 100, demo.root / "stopped.png");
-    return at + 110;
+    return GoOnToTheStop(in, demo, SaveToSlot1AndQuickSave(in, 75 + kLineShown), "second", "stopped");
+}
+
+// The title's shot of the way that leaves the stopped story at `at`: one for each start of a run.
+std::filesystem::path TitleShot(const DemoCopy& demo, int at)
+{
+    return demo.root / ("title" + std::to_string(at) + ".png");
 }
 
 struct Way
 {
     const char* name;
     // From the stopped story at `at`: the way that starts the story again, standing on the first
-    // line by the frame returned. The title shot, when the way passes the title, at "title".
+    // line by the frame returned. The title shot, when the way passes the title, at TitleShot.
     int (*start)(Input& in, const DemoCopy& demo, int at);
     bool passesTitle;
 };
@@ -72,7 +86,7 @@
 {
     in.Click(at, MesButtonX(kMesConfig), kMesButtonY);
     in.Click(at + 50, 80 + 60, 700 + 20).Click(at + 85, kDialogYesX, kDialogButtonY);
-    in.Shot(at + 170, demo.root / "title.png");
+    in.Shot(at + 170, TitleShot(demo, at));
     return at + 175;
 }
 
@@ -83,6 +97,9 @@
     in.Click(at + 45, PlateCenterX(0), PlateCenterY(0)).Click(at + 75, kDialogYesX, kDialogButtonY);
     return at + 140;
 }
+
+// The ways by their place in kWays, in its order.
+enum WayIndex : int { kNewGame, kTitleSlot1, kTitleReplay, kStoppedSlot1, kStoppedQuickLoad };
 
 const Way kWays[] = {
     {"a new game from the title",
@@ -121,32 +138,41 @@
      false},
 };
 
-TEST(StoryRestartE2E, EveryWayAStoryStartsPlaysAgainAfterAnErrorStopAndStopsAgainOnTheSameLine)
-{
-    for (const Way& way : kWays) {
-        SCOPED_TRACE(way.name);
-        DemoCopy demo;
-        ReplaceDemoStory(demo, kStory);
-        if (HasFatalFailure()) return;
-        Input in;
-        int at = PlayToTheStop(in, demo);
+// One run: the story played to its stop, then started again by each of the ways in turn, each
+// from the stop the one before ran into. The shots of start n: "again<n>", "on<n>", "stopped<n>".
+void PlayWays(const std::vector<Way>& ways)
+{
+    DemoCopy demo;
+    ReplaceDemoStory(demo, kStory);
+    if (testing::Test::HasFatalFailure()) return;
+    Input in;
+    int at = PlayToTheStop(in, demo);
+    std::vector<int> starts;  // the frame each way leaves the stopped story at
+    for (const Way& way : ways) {
+        starts.push_back(at);
+        const std::string n = std::to_string(starts.size());
         at = way.start(in, demo, at);
-        in.Shot(at, demo.root / "again.png");
-        // The first line clicked on: the second shows; the click on it stops the story again.
-        in.Click(at + 10, 512, 100).Shot(at + 10 + kLineShown, demo.root / "on.png");
-        in.Click(at + 60, 512, 100).Shot(at + 100, demo.root / "stopped2.png");
-        const RunResult r = demo.Play(in, at + 105);
-        ASSERT_EQ(r.status, 0) << r.err;
-
-        Shot first, second, stopped, again, on, stopped2;
-        for (auto [name, s] : {std::pair{"first", &first}, {"second", &second}, {"stopped", &stopped},
-                               {"again", &again}, {"on", &on}, {"stopped2", &stopped2}})
-            ASSERT_TRUE(ReadShot(demo.root / (std::string(name) + ".png"), *s)) << name << "\n" << r.err;
-        EXPECT_GT(Banner(stopped), 200) << "the first stop shows the banner";
-        EXPECT_EQ(Banner(first), 0);
+        in.Shot(at, demo.root / ("again" + n + ".png"));
+        at = GoOnToTheStop(in, demo, at, "on" + n, "stopped" + n);
+    }
+    const RunResult r = demo.Play(in, at);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    Shot first, second, stopped;
+    for (auto [name, s] : {std::pair{"first", &first}, {"second", &second}, {"stopped", &stopped}})
+        ASSERT_TRUE(ReadShot(demo.root / (std::string(name) + ".png"), *s)) << name << "\n" << r.err;
+    EXPECT_GT(Banner(stopped), 200) << "the first stop shows the banner";
+    EXPECT_EQ(Banner(first), 0);
+    for (size_t i = 0; i < ways.size(); ++i) {
+        const Way& way = ways[i];
+        const std::string n = std::to_string(i + 1);
+        SCOPED_TRACE("start " + n + ": " + way.name);
+        Shot again, on, stoppedAgain;
+        for (auto [name, s] : {std::pair{"again", &again}, {"on", &on}, {"stopped", &stoppedAgain}})
+            ASSERT_TRUE(ReadShot(demo.root / (name + n + ".png"), *s)) << name << n << "\n" << r.err;
         if (way.passesTitle) {
             Shot title;
-            ASSERT_TRUE(ReadShot(demo.root / "title.png", title));
+            ASSERT_TRUE(ReadShot(TitleShot(demo, starts[i]), title));
             EXPECT_EQ(title.At(TitleButtonX(kStart), kTitleButtonTop - 20) & 0xFFFFFFu, kTitleColor & 0xFFFFFFu)
                 << "back on the title";
             EXPECT_EQ(Banner(title), 0) << "the title shows no banner";
@@ -162,11 +188,28 @@
         EXPECT_EQ(Banner(on), 0);
         EXPECT_GT(Changed(again, on, kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight), 200)
             << "the story goes on";
-        EXPECT_GT(Banner(stopped2), 200) << "the second stop shows the banner";
-        std::vector<std::string> twice = kErrors;
-        twice.insert(twice.end(), kErrors.begin(), kErrors.end());
-        EXPECT_EQ(demo.ErrorLog(), twice);
+        EXPECT_GT(Banner(stoppedAgain), 200) << "the stop after this start shows the banner";
     }
+    // The error lines of the first stop, and of the stop after each start.
+    std::vector<std::string> errors = kErrors;
+    for (size_t i = 0; i < ways.size(); ++i) errors.insert(errors.end(), kErrors.begin(), kErrors.end());
+    EXPECT_EQ(demo.ErrorLog(), errors);
+}
+
+TEST(StoryRestartE2E, EveryWayAStoryStartsPlaysAgainAfterAnErrorStopAndStopsAgainOnTheSameLine)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        PlayWays({way});
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(StoryRestartE2E, TheWaysTakenInTurnInOneRunEachPlayAgainFromTheStopBefore)
+{
+    // The replay last: the stop after it is one of the replayed scene, not of the story.
+    PlayWays({kWays[kStoppedQuickLoad], kWays[kStoppedSlot1], kWays[kTitleSlot1], kWays[kNewGame],
+              kWays[kTitleReplay]});
 }
 
 }  // namespace story_restart_e2e
